The order list of a module can hold several songs, separated by 255 entries, and the game starts a later one by jumping to its section. When such a song ends, playback falls back to order 0 and the first song takes over for good. A later song also starts with whatever speed, tempo and pans the previous music left behind.

Each song should repeat from its own first order, and reaching that order should restore the module's speed, tempo and pans, as order 0 does today. Single-song modules must play as before.

The problem lies in how the player treats a 255 entry. `seekValidOrder` has one lambda, `ends`, which is true for an index outside the order list and for an entry of 255. Wherever it is true, `order_` becomes 0. That is correct for a module with one song, but a 255 in the middle of the list also separates songs, and everything behind it is a song of its own that should repeat from its own beginning.

Take orders {0, 1, 255, 2, 3} and a jump to section 3. Under the present lines the search accepts index 3, because its entry 2 is neither 254 nor 255, provided the module has that pattern. Playback goes on to index 4, and then `advanceRow` increments `order_` to 5. Index 5 is outside the list, so `order_` becomes 0 and pattern 0 starts. From there the song reaches the 255 at index 2 and wraps to 0 again, so without another jump the second song never returns.

This matters because sections are how the rest of the program picks music: the music control calls `jumpToSection` with its current section. It asks once and then expects that music to go on. Falling into the first song after one pass is audible and wrong, and the caller would have to watch the order and jump again to hide it.

The second half of the problem is the defaults. `resetSongDefaults` runs in the search only when `order_ == 0`, so only the first song gets a defined start. If the first song has set speed 3 and the module's initial speed is 6, a jump to index 3 starts the second song at speed 3, unless its own first row sets one. Tempo and pans carry over in the same way. The present comment gives the reason for the reset as letting the song loop as it began, and that reason holds equally for every later song.

So the rule I want is that the first order of any song behaves as order 0 does now. A song's first order is the entry after the nearest preceding 255, or index 0 if there is none. It can be found from the order list and the current index alone, so the player needs no new state. Remembering the last section instead would be worse: a section may begin in the middle of a song, and a jump effect may move to another song without `jumpToSection` being involved.

I put the list logic into small file-local functions. `endsSong` keeps the condition of the old lambda, `songStart` walks back to the previous 255, and `findPattern` scans forward within one song for an entry that names an existing pattern. They take the orders or the module as arguments and touch no player state, which leaves `seekValidOrder` to decide where to search and when to restore the defaults.

Running off the end and landing on an end are different events, and they need different answers. When `advanceRow` moves past the last order of a song, the right target is that song's start, so `nextOrder` works it out from the order that has just finished. When a jump effect or a section names a 255 entry or an index past the list, there is no song to return to. That case still goes to the first song, so `jumpToSection(40)` on a short list keeps ending up there. The runtime tests already make that call.

The search then tries three starting points in turn: the wanted order, the start of its song, and the first song. The second covers a jump to trailing 254 entries, where the pattern to play lies earlier in the same song. The third covers a song without any usable pattern, such as index 2 in {0, 255, 254}. Today that jump reaches order 0 and restores the defaults, and with the new search it does the same. If all three fail, `order_` is 0, as it is now.

A list that begins with 255 needs care. With {255, 0} the present search sets `order_` to 0, rejects the entry there, steps to index 1 and plays it. If the first song were always taken to start at 0, `findPattern` would stop at once and the module would be silent. `firstSong` therefore returns 1 when the first entry is 255, which keeps index 1 playing. Only that one leading 255 is skipped, because the present loop gets no further either: {255, 255, 0} finds nothing today and still finds nothing.

The old loop needed a step count, since a list without a usable pattern would otherwise go round forever. Each call to `findPattern` only moves forward and stops at an end, and there are at most three of them, so the bound and its comment are no longer needed. `resetSongDefaults` may run more than once in a search, but it can already do so today. Its speed and tempo come straight from the module, so a repeated call does no harm.

In `advanceRow` the end of a pattern and a jump or break follow two separate paths, and each computes the next order for itself. Both would need the new end-of-song rule. I would rather let them share the second half: when the rows run out, control falls through to the code that picks the order. `jumpOrder_` and `breakRow_` are both negative in that case, so the order comes from `nextOrder` and `std::max(breakRow_, 0)` gives row 0, which is the old result. With a single exit left, the `clearLoops` lambda can become a plain loop at the end.

With the example list, order 4 now finishes and `nextOrder` sees that index 5 ends the song. `songStart` walks from 4 to 3 and stops there, because index 2 holds 255. The search starts at 3, restores speed 6 from the module and plays pattern 2 again. For the first song, index 1 is followed by the 255 at index 2, `songStart` gives 0, and the wrap with its reset happens just as before.

One effect for callers deserves a plain statement. A jump to the first order of a later song used to keep the current speed, tempo and pans, and now it restores the module's values. A jump into the middle of a song still keeps them, so `jumpToSection(1)` on a list without a 255 at the front is unaffected as long as a pattern follows before the end. The comment on `jumpToSection` names only order 0 and has to say this more generally.

A test should use a module with a 255 between two songs, jump to the second, render past its end and check that `order()` returns to that song's first index. It should also change `speed()` and `tempo()` in the first song and check that they are back at the module's values after the jump, but kept after a jump to the second song's later order. Further cases worth pinning down are a section that names the 255 itself, a later song made only of 254 entries, and a list with a leading 255.

@@ -3,7 +3,8 @@
  * chunks that end at tick boundaries; each tick runs a row or its running effects, refreshes every
  * channel's gains and pitch, and may move on to another row. Order, row and tick are shared state:
  * row effects only note a wanted jump, break or loop, and advanceRow carries it out when the row's
- * last tick is done.
+ * last tick is done. A 255 entry splits the order list into songs, and each song repeats from its
+ * own first order.
  */
 #include "audio/ItPlayer.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace hv::audio {
+
+namespace {
+
+constexpr uint8_t skippedOrder = 254;
+constexpr uint8_t endOfSong = 255;
+
+// Whether the index lies outside the order list or on the entry that ends a song.
+bool endsSong(const std::vector<uint8_t>& orders, int32_t order) {
+    return order < 0 || size_t(order) >= orders.size() || orders[size_t(order)] == endOfSong;
+}
+
+// The first order of the song that order belongs to: the one after the nearest 255 before it, or 0.
+int32_t songStart(const std::vector<uint8_t>& orders, int32_t order) {
+    while (order > 0 && orders[size_t(order) - 1] != endOfSong)
+        --order;
+    return order;
+}
+
+// Where the first song starts. A list may open with a 255, which then ends nothing and is passed over.
+int32_t firstSong(const std::vector<uint8_t>& orders) {
+    return !orders.empty() && orders[0] == endOfSong ? 1 : 0;
+}
+
+// The order to play after this one: with orders {0, 1, 255, 2, 3}, 1 leads back to 0 and 4 back to 3.
+int32_t nextOrder(const std::vector<uint8_t>& orders, int32_t order) {
+    return endsSong(orders, order + 1) ? songStart(orders, order) : order + 1;
+}
+
+// The first order that names a pattern, from the given one to the end of its song; -1 if none does.
+int32_t findPattern(const ItModule& module, int32_t order) {
+    for (; !endsSong(module.orders, order); ++order) {
+        const uint8_t entry = module.orders[size_t(order)];
+        if (entry != skippedOrder && entry < module.patterns.size())
+            return order;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Twelve notes double the rate: note 72 with a c5Speed of 8363 gives 16726.
 double itNoteFrequency(int note, double c5Speed) { return std::exp2(double(note - 60) / 12.0) * c5Speed; }
@@ -41,6 +81,7 @@
     }
 }
 
+// The module stores one set of defaults, which serves every song in its order list.
 void ItPlayer::resetSongDefaults() {
     speed_ = module_->initialSpeed == 0 ? 1 : module_->initialSpeed;
     tempo_ = std::max<int32_t>(module_->initialTempo, 32);
@@ -59,23 +100,22 @@
     return entry < module_->patterns.size() ? &module_->patterns[entry] : nullptr;
 }
 
-// Steps to the next order that names a pattern, wrapping at the end or a 255 entry; every pass through
-// order 0 restores the song's speed, tempo and pans, so the song loops as it began.
+// Settles on an order that names a pattern, searching forward from order_ and wrapping within its song.
+// Every pass through the first order of a song restores speed, tempo and pans, so the song loops as it
+// began.
 void ItPlayer::seekValidOrder() {
     const auto& orders = module_->orders;
-    const auto ends = [&](int32_t o) { return o < 0 || size_t(o) >= orders.size() || orders[size_t(o)] == 255; };
-    if (ends(order_))
-        order_ = 0;
-    // The bound ends the search when no order names a usable pattern; without it such a list would
-    // spin forever.
-    for (size_t steps = 0; steps <= orders.size() + 1; ++steps) {
-        if (order_ == 0)
+    // A jump to a 255 entry or past the list names no song, so it goes to the first one.
+    if (endsSong(orders, order_))
+        order_ = firstSong(orders);
+    // The first song also stands in for a song without any usable pattern.
+    for (const int32_t from : {order_, songStart(orders, order_), firstSong(orders)}) {
+        if (from == songStart(orders, from))
             resetSongDefaults();
-        if (!orders.empty() && orders[size_t(order_)] <= 253 && orders[size_t(order_)] < module_->patterns.size())
+        if (const int32_t found = findPattern(*module_, from); found >= 0) {
+            order_ = found;
             return;
-        ++order_;
-        if (ends(order_))
-            order_ = 0;
+        }
     }
     order_ = 0;
 }
@@ -88,7 +128,7 @@
 }
 
 // Unlike restart, this keeps the channels' effect memories, and also speed, tempo and pans unless
-// the search passes order 0.
+// the search passes the first order of a song.
 void ItPlayer::jumpToSection(int32_t order) { rewind(order); }
 
 void ItPlayer::rewind(int32_t order) {
@@ -138,30 +178,24 @@
         loopRow_ = -1;
         return;
     }
-    const auto clearLoops = [this] {
-        for (ItChannel& channel : channels_)
-            channel.loopStartRow = channel.loopCount = 0;
-    };
     if (jumpOrder_ < 0 && breakRow_ < 0) {
         ++row_;
         if (const ItPattern* pattern = currentPattern(); pattern && row_ < pattern->rows)
             return;
-        row_ = 0;
-        ++order_;
-        seekValidOrder();
-        clearLoops();
-        return;
     }
     // A jump to order 5 with a break to row 10 lands on both. A break alone goes to the next
-    // order, and a jump alone starts at row 0.
-    order_ = jumpOrder_ >= 0 ? jumpOrder_ : order_ + 1;
+    // order, and a jump alone starts at row 0. A pattern that has run out does both: next order,
+    // row 0.
+    order_ = jumpOrder_ >= 0 ? jumpOrder_ : nextOrder(module_->orders, order_);
     seekValidOrder();
     row_ = std::max(breakRow_, 0);
     // The break row was chosen without knowing the target pattern, so a row past its end falls
     // back to 0.
     if (const ItPattern* pattern = currentPattern(); !pattern || row_ >= pattern->rows)
         row_ = 0;
-    clearLoops();
+    // Row loops belong to the pattern that was left.
+    for (ItChannel& channel : channels_)
+        channel.loopStartRow = channel.loopCount = 0;
 }
 
 } // namespace hv::audio
